The stand-in memory source in the life-cycle tests is less faithful than it should be. It can wait only for a readable descriptor, while the kernel's sources wait for priority events. When several wakes merge before the loop runs, it answers for the first one alone, so a real report can be delayed or blamed on a later wake. The kernel trigger check would also pass on an invalid descriptor. Please cover merged wakes, a readable descriptor whose source waits for another event, and reports that arrive while the screen is hidden or at the same moment it hides.

FakePressure stands in for the kernel's memory source, so the memory tests are only as good as its imitation of one. It differs from a real source in two ways: the poll event it waits on, and what take() answers when more than one wake has happened. The kernel trigger test has a separate weakness, because its single poll call can succeed without looking at any descriptor.

The first difference is in poll_events(), which always returns POLLIN because the fake sits on an eventfd. The MemoryPressure interface defaults to POLLPRI, and its comment gives the reason: the kernel's files are always readable, so a loop that also waited on POLLIN would never sleep. A fake fixed to POLLIN cannot show whether the loop respects that choice. If the loop ignored poll_events() and always waited for readability, this fake would behave in exactly the same way.

I therefore let the constructor take the event, with POLLIN as the default, and have poll_events() return it. Code that builds a FakePressure without arguments gets the same source as before. A separate subclass for the POLLPRI case would also work, but it would exist only to override one getter, and a constructor argument states the difference where the test creates the source.

With POLLPRI chosen, an eventfd that has been written to is a convenient model of an always readable file: it signals POLLIN and never POLLPRI. The test calls wake(true), runs the loop for 50 ms and expects an empty g_log. That alone could also pass if the descriptor had somehow been drained, so the test then polls it for both events and expects revents to be POLLIN. It also expects the queued report to be still in reports, which shows that take() was not called.

The second difference is in take(). It reads the eventfd until it is empty, but pops only the front of reports. Each call to wake() pushes one entry and writes one to the eventfd, and an eventfd adds such writes together. Several wakes made before the loop runs therefore become one readable event and one call of take(), while the queue still holds an entry for each wake. From then on the queue is out of step with the descriptor.

Take wake(false), wake(true), wake(true) followed by one run of the loop. With the present lines, take() returns false and leaves {true, true} in the queue, so the application hears nothing although two of the three wakes were new. A later wake(false) makes the queue {true, true, false}, and take() now returns true for a wake that reports nothing. The test would see the right number of "low memory" entries in the end, but the entry would arrive at the wrong moment.

With the new lines, the same three wakes make take() look through {false, true, true}, return true and clear the queue. The application is told once in that first run. The later wake(false) is then the only entry, take() returns false, and the log stays at one "low memory". This is why the merged test compares g_log after each of the two runs: a single check at the end could not tell the two behaviours apart.

I considered using the count read from the eventfd to pop exactly that many entries. It gives the same answer here, since wake() adds one entry for each one it writes, but it needs bookkeeping around the read loop that buys nothing. Searching with std::find and then clearing says directly what a drained descriptor means: everything waiting has been answered. It needs the algorithm header, which I include explicitly. A queue of one entry gives the same result as before, and an empty queue still gives false.

The next gap concerns the screen. DeviceConfig carries the display and the memory source as separate parts, and on a real machine both have descriptors on the same loop. The first new case hides the screen, sends a report and shows the screen again, running the loop after each step, and expects "background", "low memory", "foreground" in that order. The comment on take() says that the application is told once for a new report, and makes no exception for one in the background. A system short of memory has good reason to tell hidden applications too.

The second case makes both descriptors ready before the loop runs at all. Here I deliberately do not pin the order, because nothing in the interfaces promises which of two ready descriptors is served first. The test sorts a copy of the log and expects exactly "background" and "low memory". That still catches a lost or repeated event without turning an accident of the loop into a requirement.

The kernel trigger test polls pressure->fd() for POLLPRI and expects 0. But poll() ignores a negative descriptor and reports no event for it, so an fd() of -1 would also give 0 and look like a quiet trigger. I assert first that the descriptor is not negative. I also check that poll_events() is POLLPRI, since the interface comment names that event for both the trigger and memory.events, and the poll that follows is only meaningful if the runtime waits for the same event.

One limit remains that I accept: an eventfd cannot raise POLLPRI, so the fake shows that a POLLPRI source is not woken by readability, but not that a real priority event gets through. Producing one would need another kind of descriptor, with set-up that depends on the kernel, and the case that would keep the loop from sleeping is the readable one. All the new cases run on the real clock with the 50 ms slices that the neighbouring memory test uses, so they add only a fraction of a second.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 
 using namespace coretest;
@@ -51,18 +52,21 @@
     int fd_;
 };
 
-// Wakes as the kernel's trigger does; `reports` says which wakes are new.
+// Wakes as the kernel's trigger does; `reports` says which wakes are new. The
+// loop is asked to wait for `events`: an eventfd is only ever readable, so with
+// POLLPRI it stands for a kernel file that is readable with nothing to report.
 class FakePressure : public osp::rt::MemoryPressure {
 public:
-    FakePressure() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    explicit FakePressure(short events = POLLIN) : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), events_(events) {}
     ~FakePressure() override { close(fd_); }
     int fd() const override { return fd_; }
-    short poll_events() const override { return POLLIN; }  // an eventfd
+    short poll_events() const override { return events_; }
     bool take() override {
         std::uint64_t n = 0;
         while (read(fd_, &n, sizeof n) > 0) {}
-        bool r = reports.empty() ? false : reports.front();
-        if (!reports.empty()) reports.pop_front();
+        // The descriptor is drained, so this answers for every wake so far.
+        bool r = std::find(reports.begin(), reports.end(), true) != reports.end();
+        reports.clear();
         return r;
     }
     std::string describe() const override { return "test"; }
@@ -75,6 +79,7 @@
 
 private:
     int fd_;
+    short events_;
 };
 
 class LifecycleEvents : public CoreTest {
@@ -119,6 +124,67 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"low memory", "low memory"}));
 }
 
+// Wakes between two turns of the loop merge into one: the application is told
+// once, at that turn, and nothing is left over for a later wake.
+TEST_F(LifecycleEvents, MemoryPressureWakesThatMergeCallOnLowMemoryOnce) {
+    auto owned = std::make_unique<FakePressure>();
+    FakePressure* pressure = owned.get();
+    start_real(nullptr, std::move(owned));
+    pressure->wake(false);
+    pressure->wake(true);
+    pressure->wake(true);
+    session->advance(50);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"low memory"}));
+    pressure->wake(false);
+    session->advance(50);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"low memory"}));
+}
+
+// The kernel's files are always readable: the loop waits only for the events
+// the source names, or it would never sleep.
+TEST_F(LifecycleEvents, AReadableDescriptorDoesNotWakeAMemorySourceThatWaitsForPriority) {
+    auto owned = std::make_unique<FakePressure>(POLLPRI);
+    FakePressure* pressure = owned.get();
+    start_real(nullptr, std::move(owned));
+    pressure->wake(true);
+    session->advance(50);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(pressure->reports.size(), 1u);  // never taken
+    pollfd p{pressure->fd(), POLLIN | POLLPRI, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 1);
+    EXPECT_EQ(p.revents, POLLIN);
+}
+
+TEST_F(LifecycleEvents, AMemoryPressureReportReachesTheApplicationInTheBackground) {
+    auto ownedDisplay = std::make_unique<VisibilityDisplay>();
+    auto ownedPressure = std::make_unique<FakePressure>();
+    VisibilityDisplay* display = ownedDisplay.get();
+    FakePressure* pressure = ownedPressure.get();
+    start_real(std::move(ownedDisplay), std::move(ownedPressure));
+    display->report({false});
+    session->advance(50);
+    pressure->wake(true);
+    session->advance(50);
+    display->report({true});
+    session->advance(50);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"background", "low memory", "foreground"}));
+}
+
+TEST_F(LifecycleEvents, HidingTheScreenAndMemoryPressureAtOnceAreBothReported) {
+    auto ownedDisplay = std::make_unique<VisibilityDisplay>();
+    auto ownedPressure = std::make_unique<FakePressure>();
+    VisibilityDisplay* display = ownedDisplay.get();
+    FakePressure* pressure = ownedPressure.get();
+    start_real(std::move(ownedDisplay), std::move(ownedPressure));
+    display->report({false});
+    pressure->wake(true);
+    session->advance(50);
+    // Which of two ready descriptors is served first is not promised.
+    std::vector<std::string> told = g_log;
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"background", "low memory"}));
+}
+
 // The kernel's trigger is registered where the machine has pressure-stall
 // information; it must not report anything on an idle machine at once.
 TEST(MemoryPressure, TheKernelTriggerOpensAndStaysQuietAtRest) {
@@ -126,6 +192,9 @@
     std::string why;
     auto pressure = osp::rt::open_memory_pressure(&why);
     ASSERT_TRUE(pressure) << why;
+    // poll() ignores a negative descriptor, which would pass for a quiet one.
+    ASSERT_GE(pressure->fd(), 0) << pressure->describe();
+    EXPECT_EQ(pressure->poll_events(), POLLPRI) << pressure->describe();
     pollfd p{pressure->fd(), POLLPRI, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0) << pressure->describe();
 }
